When reading, updating or deleting a data attribute fails, the last error says what went wrong but not which record the call was about. A host that logs "failed to get data attribute: not found" cannot tell from that line which ID was looked up. For an update the ID sits inside the JSON, so it is even harder to trace. Please make these failure messages name the data object or data attribute ID that the library worked with. Messages must keep their present beginnings, because hosts are told to match on those, and return values must stay as they are.

The exports for reading, updating and deleting data attributes wrap each model or JSON failure with a fixed phrase through MORVIX_TRY_WRAP. The last error is therefore the phrase, a colon and the text of the cause. Neither part carries the ID unless the cause happens to mention it, and a plain "not found" does not. A host that handles many attributes and logs the message ends up with identical lines for different records.

One could object that the host already knows the ID, because it passed it in. That is only partly true. The ID parameters are uint32_t, so a C host that holds a wider number has it cut silently at the call: 4294967303 arrives as 7. DocumentUpdateDataAttribute has no ID parameter at all, and its target is whatever ParseDataAttribute put into attribute.ID. In both cases the useful number is the one the library used, and only this side of the interface can report it.

I want the ID after the cause, not inside the leading phrase. "failed to get data attribute 7: not found" reads a little better, but the public header tells hosts that the beginning of a message is stable and that they should match on it. Changing the phrase would break a host that looks for "failed to get data attribute: ". With the ID in parentheses at the end, the whole present text remains as a prefix of the new one.

Error::WithText fits this, since it takes a complete text and still keeps the cause in the chain. A small template, WrapErrorWithID, can do the work in the manner of WrapError: it hands a successful result back unchanged, and on failure it takes the text that Error::Wrap gives and appends the record kind and the ID. Building a new Error from the text alone would be shorter, but it would lose the cause. The error code for a missing record is probably derived by searching that chain for ErrNotFound, so losing the cause would probably turn that code into the general one. Because the template works for any Result<T>, it also covers the Status that the update and the delete return. The ID text is built only on failure, so a successful call formats nothing extra.

Take DocumentGetDataAttributeByID with ID 7, no such row, and a cause that reads "not found". Today the message is "failed to get data attribute: not found". With the new lines it is "failed to get data attribute: not found (data attribute 7)", and the export still answers the empty text. If an update whose JSON holds "id":77 fails because the cause is "database is locked", the message goes from "failed to update data attribute: database is locked" to the same text followed by " (data attribute 77)", and the result is still 0.

The list read needs a different label. DataAttributesOf receives the ID of a data object, so its two failures say "data object" and give data_object_id. Calling that number an attribute ID would send the reader to the wrong table. The marshal failures get the ID as well, since there the record was found and something in its content could not be written, which makes knowing the record the first step in any investigation.

Failures that come before any record is involved keep their text. AcquireDocument still goes through plain MORVIX_TRY, so a bad handle is reported exactly as before. In the update, a parse failure also keeps its message, because no attribute exists yet whose ID could be named. The comment in the update should say that the reported ID is the parsed one, since it can differ from what the host meant to send.

A test should look up a missing attribute, then check that the message starts with the old phrase, that it ends with "(data attribute 7)", and that the error code is still MORVIX_ERROR_NOT_FOUND. A second one could make the list read fail and expect "data object" with the ID passed in. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -31,15 +31,31 @@
   });
 }
 
+// As WrapError, but the error also names the record the call was about, by the ID the library
+// worked with: "<context>: <cause> (<record> <id>)". The ID stands behind the cause because hosts
+// match a message by its beginning. The cause stays in the chain.
+template <typename T>
+Result<T> WrapErrorWithID(Result<T> result, std::string_view context,
+                          std::string_view record, uint64_t id) {
+  if (result.has_value()) return result;
+  const Error& cause = result.error();
+  std::string text = Error::Wrap(context, cause).Text();
+  text.append(" (").append(record).append(" ");
+  text.append(std::to_string(id)).append(")");
+  return Fail(Error::WithText(std::move(text), cause));
+}
+
 // Common body of the two list exports below, which therefore give the same answer for the same
 // arguments. A change here changes both.
 char* DataAttributesOf(uint64_t document, uint32_t data_object_id) {
   return RunTextOr("[]", [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto attributes = MORVIX_TRY_WRAP(doc->GetDataAttributes(data_object_id),
-                                      "failed to get data attributes");
-    return NewHostString(MORVIX_TRY_WRAP(DataAttributeListJson(attributes),
-                                         "failed to marshal data attributes"));
+    auto attributes = MORVIX_TRY(WrapErrorWithID(
+        doc->GetDataAttributes(data_object_id), "failed to get data attributes",
+        "data object", data_object_id));
+    return NewHostString(MORVIX_TRY(WrapErrorWithID(
+        DataAttributeListJson(attributes), "failed to marshal data attributes",
+        "data object", data_object_id)));
   });
 }
 
@@ -67,11 +83,12 @@
   // object.
   return morvix::capi::RunTextOr("", [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto attribute = MORVIX_TRY_WRAP(doc->GetDataAttributeByID(id),
-                                     "failed to get data attribute");
-    return NewHostString(
-        MORVIX_TRY_WRAP(morvix::capi::DataAttributeJson(attribute),
-                        "failed to marshal data attribute"));
+    auto attribute = MORVIX_TRY(morvix::capi::WrapErrorWithID(
+        doc->GetDataAttributeByID(id), "failed to get data attribute",
+        "data attribute", id));
+    return NewHostString(MORVIX_TRY(morvix::capi::WrapErrorWithID(
+        morvix::capi::DataAttributeJson(attribute),
+        "failed to marshal data attribute", "data attribute", id)));
   });
 }
 
@@ -101,8 +118,10 @@
                         "failed to unmarshal attribute JSON");
     // The call takes no id argument, so the parsed attribute is all the model has to find its
     // target by. Success answers 1, not the ID as the create does.
-    MORVIX_TRY_WRAP(doc->UpdateDataAttribute(attribute),
-                    "failed to update data attribute");
+    // A failure names the ID as it was parsed, which is the one the model was given.
+    MORVIX_TRY(morvix::capi::WrapErrorWithID(
+        doc->UpdateDataAttribute(attribute), "failed to update data attribute",
+        "data attribute", attribute.ID));
     return 1;
   });
 }
@@ -110,8 +129,9 @@
 int DocumentDeleteDataAttribute(uint64_t document, uint32_t id) {
   return Run<int>(0, [&]() -> Result<int> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    MORVIX_TRY_WRAP(doc->DeleteDataAttribute(id),
-                    "failed to delete data attribute");
+    MORVIX_TRY(morvix::capi::WrapErrorWithID(
+        doc->DeleteDataAttribute(id), "failed to delete data attribute",
+        "data attribute", id));
     return 1;
   });
 }
